The dialog tests can return while a dialog is still open. ShowsMessageTitleAndCancelBeforeYes always does, and a failed ASSERT in the other tests that open a dialog can do the same. Destroying the screen then ends the waiting task, which writes its outcome into a local variable of the test that no longer exists. This is undefined behaviour and can corrupt an unrelated test. A dialog task that ends late must always have a valid place for its outcome. Please also cover both dialogs being left open while their screen and its window are destroyed.

The helpers confirm and report start a dialog task that nobody awaits. Each receives a raw pointer to a local variable of the test, suspends at co_await while the dialog is open, and writes through the pointer once it resumes. That is safe only if the local variable outlives the task, and nothing in the signatures or in the tests guarantees it.

ShowsMessageTitleAndCancelBeforeYes breaks that condition on every run. It declares screen first and answer second, opens the dialog, checks its texts, and finishes with EXPECT_FALSE(answer.has_value()). That last check confirms that the task is still suspended when the test body ends. Locals are destroyed in reverse order, so answer goes first and screen goes after it.

Destroying screen also destroys the place item, and the table in AnswersTrueOnlyForYes pairs kScreenGone with false, so losing the place completes the task rather than abandoning it. The task therefore resumes after the lifetime of answer is over and assigns to it. With the values of the first test, EXPECT_FALSE passes, the optional is destroyed, and then false is written to the stack slot where it used to be. The test still reports success, because nothing looks at that slot again.

How much damage this does depends on when the task resumes. If it resumes inside the destructor of the item, the write lands in a stack frame that is just being left. If the resumption goes through the event loop, it happens while some later test is polling, and the write can hit whatever that test keeps at the same address. I do not know which of the two applies, so the solution has to hold for both.

The looping tests have the same problem on their failure paths. In AnswersTrueOnlyForYes, an ASSERT_NE that does not find yesButton returns at once, with answer destroyed before screen. In the error dialog test, closed is also declared after screen, so a missing closeButton, or a final wait that times out, leaves a task holding a pointer to a dead bool. A plain failure could then turn into a crash somewhere else, which is the worst moment for a test to become misleading.

The smallest remedy would be to declare answer and closed before screen. It helps if the task resumes synchronously during destruction, but it does nothing for a resumption that is queued, because both locals are gone by the time the next event loop runs. It would also make correctness depend on the order of two declarations, which the next person to write a test here could easily reverse.

Another option is to close the dialog at the end of the first test and wait for the answer. That repairs the one path that runs every time, but an ASSERT that returns early skips any such ending. I want the guarantee to belong to the helpers, so that a test body can stop at any line without having to clean up first.

So I let the test and the task share ownership of the outcome. SharedAnswer is a std::shared_ptr to the optional, SharedFlag is a std::shared_ptr to a bool, and confirm and report take them by value. A by-value coroutine parameter is moved or copied into the coroutine frame, so the suspended task keeps its own share for as long as it may still write. The assignments inside the two coroutines stay as they are, since dereferencing a shared_ptr reads the same as dereferencing the raw pointer.

Under the new lines, the first test starts with an empty optional on the heap and hands a copy of the pointer to confirm. EXPECT_FALSE(answer->has_value()) passes as before, and the test drops its share. When screen is destroyed and the task resumes, false goes into an optional that the frame still owns, whether that happens immediately or later. For the kYes row, the task writes true, the wait sees a value, and answer->value() equals expected, just as the dereferenced optional does today.

The rest is adjustment at the places where the outcome is read. The lambdas given to QTest::qWaitFor now look through the pointer, which matters most for closed: returning the pointer itself would be wrong, because the wait is about the bool it points to, so the lambda returns *closed. The include of memory is needed for std::make_shared. The comment at the top says that outcomes are written through a pointer and should describe the shared value instead, and the comments on the helpers should say why they hold a share.

I also want the situation to be exercised on purpose rather than as a side effect of the first test. Two new tests open a dialog inside an inner scope, wait for its button, and leave the scope with the dialog open, so the screen, its window and its engine all go. The confirmation test checks that there is no answer before the scope ends and that the answer is false afterwards. The error dialog test checks that the flag changes from false to true. The header of the dialog functions promises completion when the screen goes away, and QuickScreen declares place last, so the item is destroyed before the window and the engine.

These tests go a little further than the kScreenGone rows, where only the place is reset and the window survives until the wait is over. I expect them to pass, because the first test already destroys everything with a dialog open and the documented completion does not depend on the window. What they pin down is that the tasks really do end after such a teardown, which is exactly when a valid place for the outcome is needed. A raw pointer would happen to survive in those two tests, since the outcome is declared outside the inner scope, so running the suite under an address sanitizer remains the direct way to check the lifetime in the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests the coroutine dialogs showConfirmationDialog and showErrorDialog on a QuickScreen test
- * window. confirm and report start a dialog task without awaiting it and write its outcome through
- * a pointer when it ends, so a test can act on the open dialog and then poll with QTest::qWaitFor.
+ * window. confirm and report start a dialog task without awaiting it and write its outcome to a
+ * value shared with the test when it ends, so a test can act on the open dialog and then poll with
+ * QTest::qWaitFor. A test may also return with the dialog open: the task keeps the value alive.
  * Each Closing pairs a name with one way of ending a dialog, so a table of closings runs through
  * one shared test body. The last test requires the placing item to come from a QML engine.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace orvalo;
@@ -23,16 +25,22 @@
 
 namespace {
 
+// The outcome of a dialog task, owned by the test and the task together. A test that returns while
+// its dialog is open destroys the screen, which ends the task after the test's locals are gone; the
+// task's own share keeps the value it then writes alive.
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+using SharedFlag = std::shared_ptr<bool>;
+
 // The caller does not await this task: it runs until the dialog is shown, and answer stays empty
-// until a closing resumes it.
-QCoro::Task<> confirm(std::optional<bool>* answer, QQuickItem* place, QString message, QString title) {
+// until a closing resumes it. answer is taken by value so that the suspended task holds a share.
+QCoro::Task<> confirm(SharedAnswer answer, QQuickItem* place, QString message, QString title) {
     auto showing = showConfirmationDialog(place, std::move(message), std::move(title));
     *answer = co_await showing;
 }
 
 // closed becomes true only after the error dialog's task has finished, however the dialog was
-// closed.
-QCoro::Task<> report(bool* closed, QQuickItem* place, QString title, QString message) {
+// closed. It is taken by value for the same reason as answer above.
+QCoro::Task<> report(SharedFlag closed, QQuickItem* place, QString title, QString message) {
     auto showing = showErrorDialog(place, std::move(title), std::move(message));
     co_await showing;
     *closed = true;
@@ -71,8 +79,8 @@
 
 TEST(ConfirmationDialog, ShowsMessageTitleAndCancelBeforeYes) {
     QuickScreen screen;
-    std::optional<bool> answer;
-    confirm(&answer, screen.place.get(), "Local data will be cleared.", "Are you sure?");
+    const auto answer = std::make_shared<std::optional<bool>>();
+    confirm(answer, screen.place.get(), "Local data will be cleared.", "Are you sure?");
     QQuickItem* yes = screen.shown("yesButton");
     ASSERT_NE(yes, nullptr);
     QQuickItem* cancel = screen.item("cancelButton");
@@ -82,7 +90,8 @@
     EXPECT_LT(cancel->mapToScene({}).x(), yes->mapToScene({}).x());
     EXPECT_EQ(textOf(screen.item("message")), "Local data will be cleared.");
     EXPECT_TRUE(showsText(screen.window.contentItem(), "Are you sure?")) << "the title";
-    EXPECT_FALSE(answer.has_value());
+    // The dialog stays open: the task ends only when the screen is destroyed after this line.
+    EXPECT_FALSE(answer->has_value());
 }
 
 TEST(ConfirmationDialog, AnswersTrueOnlyForYes) {
@@ -92,12 +101,12 @@
                                             {kBeside, false}, {kScreenGone, false}}) {
         SCOPED_TRACE(closing.name);
         QuickScreen screen;
-        std::optional<bool> answer;
-        confirm(&answer, screen.place.get(), "", "Delete?");
+        const auto answer = std::make_shared<std::optional<bool>>();
+        confirm(answer, screen.place.get(), "", "Delete?");
         ASSERT_NE(screen.shown("yesButton"), nullptr) << "an empty message still opens the dialog";
         closing.close(screen);
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, expected);
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }));
+        EXPECT_EQ(answer->value(), expected);
         // After the screen goes away place is null, so the check runs only when it remains: a
         // click beside the dialog must not reach the screenArea under it.
         if (screen.place) {
@@ -111,15 +120,40 @@
     for (const Closing& closing : {kClose, kEscape, kBeside, kScreenGone}) {
         SCOPED_TRACE(closing.name);
         QuickScreen screen;
-        bool closed = false;
-        report(&closed, screen.place.get(), "Error", "Exception: the server is down");
+        const auto closed = std::make_shared<bool>(false);
+        report(closed, screen.place.get(), "Error", "Exception: the server is down");
         QQuickItem* close = screen.shown("closeButton");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(textOf(close), "Close");
         EXPECT_EQ(textOf(screen.item("message")), "Exception: the server is down");
         closing.close(screen);
-        EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+        EXPECT_TRUE(QTest::qWaitFor([&closed] { return *closed; }));
     }
+}
+
+// In the next two tests the screen, its window and its engine all go while the dialog is open, as
+// they do when a test returns early. The task must still end and leave its outcome.
+TEST(DialogUtils, ConfirmationAnswersFalseWhenItsWindowGoesToo) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    {
+        QuickScreen screen;
+        confirm(answer, screen.place.get(), "Local data will be cleared.", "Are you sure?");
+        ASSERT_NE(screen.shown("yesButton"), nullptr);
+        EXPECT_FALSE(answer->has_value()) << "the dialog is still open";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value());
+}
+
+TEST(DialogUtils, ErrorDialogEndsWhenItsWindowGoesToo) {
+    const auto closed = std::make_shared<bool>(false);
+    {
+        QuickScreen screen;
+        report(closed, screen.place.get(), "Error", "Exception: the server is down");
+        ASSERT_NE(screen.shown("closeButton"), nullptr);
+        EXPECT_FALSE(*closed) << "the dialog is still open";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return *closed; }));
 }
 
 TEST(DialogUtils, NeedAScreenMadeByAQmlEngine) {
